The sealing tests trust part of the output they should check. Nothing shows that xchachaSeal keeps bytes already in its output buffer, and the second random-nonce record is sliced without a length check. Both should be verified, so a layout fault gives a clear failure.

The comment in the draft-vector test says that xchachaSeal appends, but the test only seals into an empty buffer. From that starting point, appending and overwriting give the same 130 bytes, so the test can't tell them apart. The header promises that ciphertext and tag are appended to out, and a caller that puts a nonce in the buffer first would depend on it. The random-nonce test has a related hole. It asserts the size of first only, and then builds a range from second.begin() to second.begin() + xchachaNonceSize. If second came back shorter than 24 bytes, that range would run past its end, and the test would have undefined behaviour instead of a plain failure.

For the first gap I seal the same input again into a buffer that starts as a1b2c3, and expect those three bytes followed by exactly what sealed holds. Key, nonce, plaintext and associated data are the same, so the output is deterministic and needs no second long literal. I keep the empty start for sealed, because the whole-buffer comparison needs it and it is a case worth having in its own right.

For the second gap I assert both sizes against one expected value before either nonce is sliced. Comparing second with first alone would also work, but naming the expected size once makes the rule the same for both records. These have to be ASSERT_EQ, not EXPECT_EQ, because the slices that follow are only valid once the lengths hold.

If xchachaSeal replaced the buffer's contents, the present lines would still see 130 correct bytes and pass. With the new check the result would be 130 bytes where 133 are expected, and the hex comparison would fail. For "a record", which is 8 bytes, each sealed record must be 24 + 8 + 16 = 48 bytes. A second record of 10 bytes gets as far as the invalid slice today, whereas the new assertion stops the test and reports 10 against 48.

@@ -40,6 +40,13 @@
     // 114 bytes of text give 130 bytes, the last row of hex being the 16-byte tag.
     Bytes sealed;
     ASSERT_TRUE(xchachaSeal(key, nonce, asBytes(plain), ad, sealed));
+    // An empty buffer can't tell appending from overwriting, so the same input is sealed once more
+    // behind three bytes that have to survive.
+    const Bytes earlier = hex("a1b2c3");
+    Bytes appended = earlier;
+    ASSERT_TRUE(xchachaSeal(key, nonce, asBytes(plain), ad, appended));
+    EXPECT_EQ(hexEncode(appended), hexEncode(earlier) + hexEncode(sealed));
+
     EXPECT_EQ(hexEncode(sealed),
               "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda7e39"
               "ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff9"
@@ -135,7 +142,11 @@
     const std::string_view plain = "a record";
     const Bytes first = sealWithRandomNonce(key, asBytes(plain), asBytes("file.log"));
     const Bytes second = sealWithRandomNonce(key, asBytes(plain), asBytes("file.log"));
-    ASSERT_EQ(first.size(), xchachaNonceSize + plain.size() + xchachaTagSize);
+    // Both lengths are settled before the nonces are cut out below, since a slice of a record that
+    // is too short would run past its end.
+    const std::size_t recordSize = xchachaNonceSize + plain.size() + xchachaTagSize;
+    ASSERT_EQ(first.size(), recordSize);
+    ASSERT_EQ(second.size(), recordSize);
     // Two 192-bit random nonces agree by chance far too rarely to upset this.
     EXPECT_NE(Bytes(first.begin(), first.begin() + xchachaNonceSize),
               Bytes(second.begin(), second.begin() + xchachaNonceSize));
